Two selection tests can pass when the behaviour they cover is broken. The rubber band dragged up and left is checked against a selection that may already look right. Keys that must do nothing are tried only while nothing is selected, so a wrongly cleared selection goes unnoticed. Both should start from a selection that exposes the fault, and a failing key check should identify its modifier flags.

The reversed band presses at (120, 120), releases at (10, 10), and then expects `inside` selected and `halfIn` not selected. Nothing sets those flags again before the press. An earlier band in the same test has probably left exactly that selection, since the line just above already expects `outside` to be deselected. If the reversed drag did nothing at all, `inside` would stay true, `halfIn` would stay false, and both checks would pass. The comment speaks of a drag, yet no move comes between the press and the release.

The key table has the same weakness. Each row acts on the state left by the previous one, and the two rows that expect a result of 0 come after `{0x65, MK_CONTROL, 1, 0}`, so they run with nothing selected. That catches a plain 0x41 that wrongly selects, but not a key that wrongly clears. Suppose `OnKey` cleared the selection for 0x42 with Ctrl and still returned 0. The present row `{0x42, MK_CONTROL, 0, 0}` goes from 0 selected to 0 selected and passes. With both lines selected first, the row `{0x42, MK_CONTROL, 0, 2}` sees 0 instead of 2 and fails. Plain 0x45 and plain 0x65 are not tried at all, although the manager documents its select and deselect keys as needing `MK_CONTROL`.

For the band I set all three flags to the opposite of what the band must produce: `inside` false, `halfIn` and `outside` true. A drag that does nothing now fails on all three. Calling `SelectAll(false)` would be shorter, but then the two deselection checks would still hold without any work by the band. The press itself may clear the selection, which I would have to check, but the `inside` check needs the band to select in either case. I also add a move to (60, 60), so that the gesture is the drag the comment describes, and I check `outside` and the object count as the lines above do.

For the keys I keep the running state instead of giving each row its own starting selection. The existing sequence stays as it is, and the new rows fit into it: plain 0x61 joins the rows with nothing selected, then Ctrl with 0x41 selects both lines, and plain 0x45, plain 0x65 and Ctrl with 0x42 must each leave 2 selected. The table has to end with an empty selection, because the Delete part that follows expects only one selected line to go. A final Ctrl with 0x45 takes care of that. The comment saying that the selection stays empty would become false, so it has to say that the selection stays as it was.

The same key occurs with different flags, so a failure message that prints only the key does not identify the row well. I print the flags next to it. The expected count, which gtest reports anyway when the count check fails, distinguishes the two 0x42 rows. No production code has to change, because these expectations follow from the documented key handling and from the selector's rule that everything not wholly inside the band is deselected.

@@ -359,11 +359,18 @@
   EXPECT_FALSE(outside->selected);
   EXPECT_EQ(Count(), 3);
 
-  // Dragged up and left, the band is the same rectangle.
+  // Dragged up and left, the band is the same rectangle. Each flag first gets the opposite of what
+  // the band must give it, so a selection left by the first band cannot pass for this one's.
+  inside->selected = false;
+  halfIn->selected = true;
+  outside->selected = true;
   Press(QPoint(120, 120));
+  Move(QPoint(60, 60));
   Release(QPoint(10, 10));
   EXPECT_TRUE(inside->selected);
   EXPECT_FALSE(halfIn->selected);
+  EXPECT_FALSE(outside->selected);
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(AnnoManagerTest, RubberBandIsPaintedFromStateWhileTheButtonIsHeld) {
@@ -414,7 +421,9 @@
 
   // Each row acts on the state left by the previous row. With Ctrl, 0x41 and its lower-case 0x61
   // select both lines, and 0x45 and 0x65 clear the selection, each returning 1. Without Ctrl, or
-  // with another letter, the key returns 0 and the selection stays empty.
+  // with another letter, the key returns 0 and the selection stays as it was. Such rows come first
+  // with nothing selected, where a wrong select shows, and then with both lines selected, where a
+  // wrong clear shows. The last row empties the selection for the Delete checks below.
   const struct {
     int key;
     unsigned flags;
@@ -422,11 +431,15 @@
     int selected;
   } cases[] = {
       {0x41, MK_CONTROL, 1, 2}, {0x45, MK_CONTROL, 1, 0}, {0x61, MK_CONTROL, 1, 2},
-      {0x65, MK_CONTROL, 1, 0}, {0x41, 0, 0, 0},          {0x42, MK_CONTROL, 0, 0},
+      {0x65, MK_CONTROL, 1, 0}, {0x41, 0, 0, 0},          {0x61, 0, 0, 0},
+      {0x42, MK_CONTROL, 0, 0}, {0x41, MK_CONTROL, 1, 2}, {0x45, 0, 0, 2},
+      {0x65, 0, 0, 2},          {0x42, MK_CONTROL, 0, 2}, {0x45, MK_CONTROL, 1, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(manager.OnKey(c.key, c.flags), c.result) << std::hex << c.key;
-    EXPECT_EQ(manager.CountSelected(), c.selected) << std::hex << c.key;
+    EXPECT_EQ(manager.OnKey(c.key, c.flags), c.result)
+        << std::hex << c.key << " flags " << c.flags;
+    EXPECT_EQ(manager.CountSelected(), c.selected)
+        << std::hex << c.key << " flags " << c.flags;
   }
 
   // Delete removes only the selected line. After the remaining one is selected, a second Delete
